The 2D symbol test tools report some setup failures badly. If the reader program cannot be run, or the image is not there, `ReadSymbol` returns the same empty string as for a symbol that was not found. A test that expects no symbol then passes for the wrong reason. If a drawing did not load, or its list does not begin with a 2D symbol, marking and sampling it dereference a null pointer and take the test program down. We want an ordinary test failure that names the cause, including what the load reported. Results for working setups must stay the same.

These tools stand between a test and several steps that can go wrong on their own: loading a drawing, marking it, painting an image and running an external reader. At present they handle the good path and little else. A setup step that fails shows up either as an ordinary-looking value or as a crash, and neither tells the person reading the test output what happened.

`ReadSymbol` is the quiet case. It compares the result of `RunCapture` with 0 and returns an empty string for everything else. `RunCapture` documents -1 for a program that could not run or did not exit, which differs from a reader that ran and ended with a non-zero status. The present condition folds both into one answer. With a test that expects "ABC", a missing reader at least produces a mismatch, although the message blames the symbol. With a test that expects an empty string, the same missing reader produces a pass.

The other case is loud but no more helpful. `Symbol` already returns a null pointer when there is no drawing or when the entity has another class, yet `GridImage` and `MarkedGrid` call `MakeGrid` on its result directly, and `Mark` goes straight to `r.pDrawing->m_EntityList`. A record that does not load therefore ends in undefined behaviour, most likely a segmentation fault, and the tests behind it in the same process do not run. The load result still holds `iResult` and the lines sent to the host, which are what one wants to read at that moment.

I want these conditions reported with `ADD_FAILURE`. It is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function and would force different signatures. Throwing an exception would also stop the test, but it would cut short a loop over several inputs, where the remaining ones may still be informative. After the failure each function returns a harmless value, so the caller can carry on.

For `ReadSymbol` I keep the distinction narrow. Only the status -1 becomes a failure. Any other non-zero status still gives an empty string, because a reader may well end that way when it finds no symbol, and a test may rely on that answer. I also check beforehand that the image can be opened, since a reader given a missing file probably ends with some non-zero status of its own, and that would again look like a symbol that was not found. `<fstream>` gives me this check without a new dependency.

Two inputs show the difference. Suppose the reader cannot be started, so `RunCapture` returns -1. The present lines return an empty string and say nothing; the new lines return the same empty string but mark the test as failed and name the reader, the image and the format. Suppose instead that the reader exits with status 1 on a blank image. Both the present and the new lines return an empty string without a failure.

`Symbol` itself should stay silent. Its null result is a legitimate answer, and a test may ask for it deliberately to show that something is not a symbol. What it lacks is a check of the index: it reads `m_arrayEntity[i]` without looking at `m_nEntities`, so an empty list is read at position 0. I make an index outside the list give a null pointer as well. The functions that depend on the symbol can then test one condition for all three situations: no drawing, no such entry and an entry of another class.

The text about the load is needed in four places, so one file-local function builds it. It says either that no drawing was loaded or how many entities the list has when it does not begin with a 2D symbol. It then adds the load result and each line from `r.sent`. Reading the lines from `r` is deliberate, because `SLoadResult` carries its own copy and does not depend on what the log holds by then. The function goes into an unnamed namespace, so the header does not change.

`Mark` has a second output to consider, the optional `pResult`. If it were left alone on the failure path, a caller could read an uninitialised integer, or a 0 it had set earlier that looks like a clean marking. I set it to -1 there. For a result with no drawing, the present lines dereference the null pointer in `r.pDrawing->m_EntityList.Mark(0, nullptr)`; the new lines fail the test, store -1 and return an empty vector of chains. `Mark` checks only the drawing and not the symbol, because marking a list that holds other entities works today and must keep working.

`GridImage` is the awkward one, since it has to return a `CPacketImage` by value and there is no empty form to return. A blank image of the box from -0.5 to 0.5 at the requested pixel size is a reasonable substitute once the failure is recorded. `MarkAndRead` and `MarkedGrid` test for the symbol before they mark anything, so a bad load gives one failure from them and not one from each function they call. They still ask for the grid after marking, as they do now, because marking may encode the symbol anew and change its size.

On the good path nothing differs in the values returned. With a loaded symbol the new conditions are false, the same packets are marked and the same image is drawn. The one added action is that the image file is opened once before the reader starts. A test that expects "ABC" from a Data Matrix symbol still gets the reader's output unchanged.

If these tools get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits them, and its statement can use local variables. The cases worth pinning down are a missing image file, a load result without a drawing passed to `Mark` with `pResult` set, and an index equal to `m_nEntities` giving a null pointer. A blank image that does exist should give an empty string with no failure, so that the distinction in `ReadSymbol` does not become too strict.

@@ -17,6 +17,24 @@
 #include "RunCapture.h"
 #include "matrixcode.h"
 
+namespace {
+
+// Why a load result has no symbol to work on: what is there instead, how the load ended and what it
+// sent to the host. The lines come from the result's own copy, as the log is cleared after a load.
+std::string NoSymbolText(const SLoadResult& r)
+{
+    std::string text = "no drawing was loaded";
+    if (r.pDrawing)
+        text = "the drawing's list of " + std::to_string(r.pDrawing->m_EntityList.m_nEntities) +
+               " entities does not begin with a 2D symbol";
+    text += "; load result " + std::to_string(r.iResult);
+    for (const std::string& line : r.sent)
+        text += "\n  sent: " + line;
+    return text;
+}
+
+}  // namespace
+
 Bytes SymbolRecord(const std::vector<SRecordPoint>& nodes, int rotation, const Pairs& pairs, uint32_t version,
                    int countOverride)
 {
@@ -45,11 +63,21 @@
 std::string ReadSymbol(const std::string& file, const std::string& format)
 {
     std::string out;
-    // A failed run gives the same empty string as a symbol that was not found, whatever output was
-    // captured before it.
-    if (RunCapture({TALVEX_ZXING_READER, "-format", format, "-bytes", file}, file + ".out", out) != 0)
+    // Without this check a missing image would look like one that holds no symbol.
+    if (!std::ifstream(file)) {
+        ADD_FAILURE() << "the image " << file << " cannot be opened, so no " << format << " symbol is read";
         return std::string();
-    return out;
+    }
+    const std::string reader = TALVEX_ZXING_READER;
+    const int status = RunCapture({reader, "-format", format, "-bytes", file}, file + ".out", out);
+    // A reader that could not run or did not exit says nothing about the symbol: the test fails, even
+    // one that expects an empty string.
+    if (status == -1)
+        ADD_FAILURE() << "the reader " << reader << " could not run or did not exit on " << file << ", format "
+                      << format;
+    // Any other failed run gives the same empty string as a symbol that was not found, whatever output
+    // was captured before it.
+    return status == 0 ? out : std::string();
 }
 
 std::vector<std::string> KitModules(int rows, int cols)
@@ -109,7 +137,10 @@
 
 C2DBarcodeEntity* C2DSymbolTest::Symbol(SLoadResult& r, int i)
 {
-    return r.pDrawing ? dynamic_cast<C2DBarcodeEntity*>(r.pDrawing->m_EntityList.m_arrayEntity[i]) : nullptr;
+    // An index outside the list is no symbol either; an empty list has no entry 0 to look at.
+    if (!r.pDrawing || i < 0 || i >= r.pDrawing->m_EntityList.m_nEntities)
+        return nullptr;
+    return dynamic_cast<C2DBarcodeEntity*>(r.pDrawing->m_EntityList.m_arrayEntity[i]);
 }
 
 SPointF C2DSymbolTest::Inches(int cx, int cy) const
@@ -168,6 +199,13 @@
 
 std::vector<Chain> C2DSymbolTest::Mark(SLoadResult& r, int* pResult)
 {
+    if (!r.pDrawing) {
+        ADD_FAILURE() << "nothing to mark: " << NoSymbolText(r);
+        // Not 0, which would look like a clean marking.
+        if (pResult)
+            *pResult = -1;
+        return std::vector<Chain>();
+    }
     // Packets still waiting are discarded, so the chains belong to this marking.
     Taken();
     const int result = r.pDrawing->m_EntityList.Mark(0, nullptr);
@@ -182,7 +220,13 @@
 // image less readily.
 CPacketImage C2DSymbolTest::GridImage(SLoadResult& r, float pixel)
 {
-    const S2DGrid g = Symbol(r)->MakeGrid();
+    const C2DBarcodeEntity* pSymbol = Symbol(r);
+    if (!pSymbol) {
+        ADD_FAILURE() << "no grid to make an image for: " << NoSymbolText(r);
+        // Some image must be returned: a blank one of the box that Load takes by default.
+        return CPacketImage(-0.5f, -0.5f, 0.5f, 0.5f, pixel);
+    }
+    const S2DGrid g = pSymbol->MakeGrid();
     return CPacketImage(g.ptOrigin.fX, g.ptOrigin.fY, g.ptOrigin.fX + static_cast<float>(g.nCols) * g.fPitch,
                         g.ptOrigin.fY + static_cast<float>(g.nRows) * g.fPitch, pixel);
 }
@@ -190,6 +234,11 @@
 std::string C2DSymbolTest::MarkAndRead(SLoadResult& r, const std::string& format, float pixel, bool bFill,
                                        bool bMirrorX, bool bMirrorY, float fStroke)
 {
+    // Checked before marking, so that a bad load is reported once.
+    if (!Symbol(r)) {
+        ADD_FAILURE() << "nothing to mark and read as " << format << ": " << NoSymbolText(r);
+        return std::string();
+    }
     const std::vector<Chain> chains = Mark(r);
     CPacketImage image = GridImage(r, pixel);
     image.Draw(chains, bFill, fStroke);
@@ -200,7 +249,12 @@
 
 std::vector<std::string> C2DSymbolTest::MarkedGrid(SLoadResult& r, float pixel, bool bFill)
 {
+    if (!Symbol(r)) {
+        ADD_FAILURE() << "no grid to mark and sample: " << NoSymbolText(r);
+        return std::vector<std::string>();
+    }
     const std::vector<Chain> chains = Mark(r);
+    // Asked for after marking, which encodes the symbol and so settles its size.
     const S2DGrid g = Symbol(r)->MakeGrid();
     CPacketImage image = GridImage(r, pixel);
     image.Draw(chains, bFill);
